A resent block treats a role with an empty address list in two different ways. For to, cc and bcc an empty list counts as absent. For sender and from it counts as configured. Several authors with an empty sender list therefore pass the mandatory sender check and go out without Resent-Sender, and an empty author list still produces a Resent-From that names nobody. An empty list should mean the same as an absent role in every role the block reads, so that the first case is refused with the existing error and the second writes neither Resent-From nor Resent-Sender.

The constructor of ResentBlock reads five roles from the addressing and has two notions of whether a role is configured. For to, cc and bcc, and when it picks the first sender, it asks hasAddresses, which needs a list that is not null and not empty. The mandatory sender check asks addressing.contains(EmailRecipient::sender) instead, and the Resent-From branch only asks whether the authors pointer is non-null. A RecipientsMap promises that a present role never maps to a null list, but it does not promise that the list holds anything, so the two notions can disagree.

The first consequence is in the check. Take from with a@x and b@x, and sender present with an empty list. Under the present lines, contains returns true, so the condition is false and no error is set. The sender pointer is nevertheless null, because hasAddresses(senders) is false, so the `if (sender)` branch is skipped. The block is valid and carries a Resent-From with two mailboxes and no Resent-Sender, which is exactly what the MandatoryResentSender error exists to prevent. RFC 5322 requires a sender when there are several authors.

The second consequence is in the author branch. Take from present with an empty list, and to with c@x. The authors pointer is non-null, so a Resent-From value is appended from formatAddressList of an empty list, which is probably empty text. A Resent-From without a mailbox is not a valid field. If a sender is configured as well, Resent-Sender probably follows it, although the comment above that branch says that no Resent-Sender is written without authors.

I want one definition of an absent role, applied where the list is looked up. A small helper, addressesOf, takes the addressing and a role and returns the list, or null when the role is missing or its list is empty. After that, a plain pointer test means the same for all five roles. The sender check can then test the sender pointer itself, which is the value that later decides whether Resent-Sender is written, so the check and the output can no longer disagree.

The smaller alternative is to keep hasAddresses and call it in the two places that lack it. That would work, but it leaves the raw pointers in scope, where a bare `if (authors)` looks right and is wrong, which is how the present mismatch reads. I also consider raising an error for an empty author list and decide against it. An absent from is accepted today without an error, and SmtpEnvelope::senderOf already documents that an empty list counts as absent, so treating the two alike keeps the header and the envelope in agreement.

With the new lines, the first example gives a null sender, two authors and therefore the MandatoryResentSender text, and the constructor returns early. The block is then invalid and addTo is documented to do nothing for it. In the second example authors is null, so neither Resent-From nor Resent-Sender is collected, and Resent-To with c@x still is. That block has no Resent-From at all, which is the result an absent from role already gives. I am not trying to make authors mandatory here.

Callers can notice both differences. EmailHelper::addResentBlock documents that it returns false, with errorText set and the message unchanged, for several authors without a sender, and it should now do so for an empty sender list too. The declared interface stays as it is, and its comment about several authors without a sender becomes accurate for this case. Addressings whose present lists all hold at least one address take the same branches as before, and so do roles that are missing from the map.

A test should pin down four addressings. Two authors with an empty sender list must be invalid with a non-empty errorText. The same two authors with one sender must stay valid and carry Resent-Sender. An empty author list with a sender and a recipient must yield Resent-To but neither Resent-From nor Resent-Sender. A single author with an empty sender list must remain valid with Resent-From alone, because the check only concerns more than one author.

@@ -2,7 +2,8 @@
  * Builds a resent block in two stages. The constructor checks the configured addressing and has
  * GMime format each address field once, keeping only the raw values. addTo() then prepends those
  * values to each message with a fresh date and Message-ID, and strips the fields left by the
- * receiving hop. The addressing's lists are read only in the constructor.
+ * receiving hop. The addressing's lists are read only in the constructor, where a role with an
+ * empty list counts as an absent one.
  */
 #include "ResentBlock.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-bool hasAddresses(const QList<FullEmailAddress*>* list)
+// The addresses of a role, or null when the role is absent or its list is empty: an empty list
+// names nobody, so the role is not configured either way.
+const QList<FullEmailAddress*>* addressesOf(const RecipientsMap& addressing, EmailRecipient::Recipient role)
 {
-    return list && !list->isEmpty();
+    const QList<FullEmailAddress*>* list = addressing.value(role);
+    return list && !list->isEmpty() ? list : nullptr;
 }
 
 } // namespace
@@ -24,22 +28,25 @@
 ResentBlock::ResentBlock(const RecipientsMap& addressing, const QString& domain)
     : m_domain(domain.toUtf8())
 {
-    // value() gives null for an absent role; only the first sender is used.
-    const QList<FullEmailAddress*>* senders = addressing.value(EmailRecipient::sender);
-    const QList<FullEmailAddress*>* authors = addressing.value(EmailRecipient::from);
-    const QList<FullEmailAddress*>* to = addressing.value(EmailRecipient::to);
-    const QList<FullEmailAddress*>* cc = addressing.value(EmailRecipient::cc);
-    const QList<FullEmailAddress*>* bcc = addressing.value(EmailRecipient::bcc);
-    FullEmailAddress* sender = hasAddresses(senders) ? senders->first() : nullptr;
+    // Each list is null or holds an address; only the first sender is used.
+    const QList<FullEmailAddress*>* senders = addressesOf(addressing, EmailRecipient::sender);
+    const QList<FullEmailAddress*>* authors = addressesOf(addressing, EmailRecipient::from);
+    const QList<FullEmailAddress*>* to = addressesOf(addressing, EmailRecipient::to);
+    const QList<FullEmailAddress*>* cc = addressesOf(addressing, EmailRecipient::cc);
+    const QList<FullEmailAddress*>* bcc = addressesOf(addressing, EmailRecipient::bcc);
+    FullEmailAddress* sender = senders ? senders->first() : nullptr;
 
-    if (authors && authors->size() > 1 && !addressing.contains(EmailRecipient::sender)) {
+    // The check asks for the sender that Resent-Sender would name, not for the role in the map:
+    // a sender role with an empty list gives none.
+    if (authors && authors->size() > 1 && !sender) {
         m_errorText = bundleText("MandatoryResentSender");
         return;
     }
     m_zone.reset(g_time_zone_new_local());
 
     QList<QPair<const char*, QByteArray>> values;
-    // Without authors no Resent-Sender is written, even when a sender is set.
+    // Without authors neither Resent-From nor Resent-Sender is written, even when a sender is
+    // set.
     if (authors) {
         values.append({"Resent-From", EmailHelper::formatAddressList(*authors)});
         if (sender) {
@@ -51,11 +58,11 @@
                 values.append({"Resent-Sender", EmailHelper::formatAddressList({sender})});
         }
     }
-    if (hasAddresses(to))
+    if (to)
         values.append({"Resent-To", EmailHelper::formatAddressList(*to)});
-    if (hasAddresses(cc))
+    if (cc)
         values.append({"Resent-Cc", EmailHelper::formatAddressList(*cc)});
-    if (hasAddresses(bcc))
+    if (bcc)
         values.append({"Resent-Bcc", EmailHelper::formatAddressList(*bcc)});
 
     // GMime parses an address field that it is given and writes it again:
